The test for a question asked while a start-up job opens can fail without anyone noticing. When the expected question about the background image does not come, or comes with another text, the test ends early and googletest still counts it as passed. It also leaves the main window at its small test size, the job possibly marked changed, and the installed dialog answerer removed for the tests that follow. A missing or wrong question should be reported as a failure. Window, changed flag and answerer should be put back however that test ends.

The start-up question test waits for its message box with QTRY_COMPARE. That macro belongs to Qt Test: when the comparison does not come true in time, it records the failure in Qt Test's own result and returns from the function. This file runs under googletest, which never looks at that result. The one check on what the user is asked therefore cannot turn the test red.

The early return does a second kind of harm. Before the wait, the test sets the answerer to nullptr, so that real boxes appear, and moves the main window to 60, 40 with a size of 640 by 480. Everything that undoes this stands after the wait: setAnswerer(installed), documentchange = 0 and setGeometry(place). If the macro returns, none of it runs. The main window is the shared numbering instance, so later tests inherit the small window. A later test that installs no answerer of its own could then open a real box that nobody answers.

Take a run in which no question appears. Today asked stays empty, the comparison with the one-element list fails, the function returns and googletest reports a pass, with the window still 640 by 480. With the new lines, QTest::qWaitFor gives false, ASSERT_TRUE records a failure saying that no question was asked, and the geometry and the answerer are restored as the function unwinds. If a box appears with another text, asked holds that text. The wait then succeeds and EXPECT_EQ fails, printing both lists.

In a good run the outcome is the same as now. The box is rejected by the timer, asked holds exactly "Please locate the background image named scan.png", and the distance between the centres is still held to 40. Waiting for a non-empty list instead of for equality loses nothing. The list only grows, so it can equal a one-element list only if its first entry is the expected one, and EXPECT_EQ still rejects a second entry that is there when the wait ends. Both forms of waiting use Qt's default limit of five seconds.

The smallest repair would be to replace the macro with non-fatal expectations and let the function run on to its clean-up lines. That would work today, but the centre check would then also run on an empty rectangle and add a misleading second failure. The next person to write an ASSERT between set-up and clean-up would bring the leak back. I prefer clean-up that is tied to scope, because ASSERT macros leave a test by returning, and destructors run on every return.

The save question test does the same work by hand: it remembers the answerer, sets nullptr, polls activeModalWidget every 20 ms and puts the answerer back. I move this into one small helper, RealBoxes, which takes a function that answers the box. Each test then states only how it answers. In the save test nothing returns between set-up and clean-up at present, so its checks stay as they are. One difference is that the timer and the real boxes now last until the end of that test, through processEvents and the closing of the help window. A stray box there would be answered instead of blocking.

The order of declarations matters. The answering functions capture asked, and in the start-up test also box, by reference, so both must be declared before RealBoxes and outlive its timer. The scope guard that restores documentchange and the geometry comes before all of them, so it runs last, when the answerer is already back, as in the present order. It is created before the window is moved, and it copies place by value. The guard needs the QScopeGuard header, which is the only new include.

This is itself a test, so it needs no further case. What it has to pin down is that a missing question, a wrong text and a box away from the centre each reach googletest as a failure. The first two now do, and the third already does through EXPECT_LE. No expectation is dropped or widened, and the program's own behaviour is not touched.

@@ -40,6 +40,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,24 @@
     const char *window;
     std::function<void()> open;
     std::function<QWidget *()> existing;
+};
+
+// While one lives the program shows its real message boxes, and a timer hands the box in front
+// to `answer`. The installed answerer is back afterwards, however the test ends.
+struct RealBoxes {
+    explicit RealBoxes(const std::function<void(QMessageBox *)> &answer)
+    {
+        quintora::dialogs::setAnswerer(nullptr);
+        QObject::connect(&timer, &QTimer::timeout, [answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                answer(box);
+        });
+        timer.start(20);
+    }
+    ~RealBoxes() { quintora::dialogs::setAnswerer(installed); }
+
+    quintora::DialogAnswerer *installed = quintora::dialogs::answerer();
+    QTimer timer;
 };
 
 } // namespace
@@ -242,25 +261,16 @@
     activate(help);
     ASSERT_EQ(QApplication::activeWindow(), help);
     w->markJobChanged();
-    quintora::DialogAnswerer *installed = quintora::dialogs::answerer();
-    quintora::dialogs::setAnswerer(nullptr);
     QStringList asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const RealBoxes boxes([&asked](QMessageBox *box) {
         asked << box->text();
         for (QAbstractButton *button : box->buttons())
             if (button->text() == QStringLiteral("Don't Save"))
                 return button->click();
         box->accept();
     });
-    answer.start(20);
     EXPECT_EQ(w->offerToSaveChangedJob(), numbering::SaveFirst::Discarded);
-    answer.stop();
     QApplication::processEvents();
-    quintora::dialogs::setAnswerer(installed);
     EXPECT_EQ(asked, QStringList{"Do you want to save your numbering settings?"});
     EXPECT_EQ(QApplication::activeWindow(), help);
     App::instance()->documentchange = 0;
@@ -339,29 +349,25 @@
     file.close();
 
     const QRect place = w->geometry();
+    // The later tests use the same window and job: both are put back however this one ends.
+    const auto restore = qScopeGuard([this, place] {
+        App::instance()->documentchange = 0;
+        w->setGeometry(place);
+    });
     w->hide();
     w->setGeometry(60, 40, 640, 480);
-    quintora::DialogAnswerer *installed = quintora::dialogs::answerer();
-    quintora::dialogs::setAnswerer(nullptr);
     QStringList asked;
     QRect box;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!question)
-            return;
+    const RealBoxes boxes([&](QMessageBox *question) {
         asked << question->text();
         box = question->frameGeometry();
         question->reject();
     });
-    answer.start(20);
     w->show();
     App::instance()->openDocumentsAtStartUp({job});
-    QTRY_COMPARE(asked, QStringList{"Please locate the background image named scan.png"});
-    answer.stop();
-    quintora::dialogs::setAnswerer(installed);
+    // Not QTRY_COMPARE: its failure ends the test without googletest knowing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return !asked.isEmpty(); })) << "no question was asked";
+    EXPECT_EQ(asked, QStringList{"Please locate the background image named scan.png"});
     EXPECT_LE((box.center() - w->frameGeometry().center()).manhattanLength(), 40)
         << box.center().x() << ", " << box.center().y();
-    App::instance()->documentchange = 0;
-    w->setGeometry(place);
-}
+}
